Recalculating a stocktake can leave wrong figures. When a product's scans carry different barcodes, the results list it once per barcode and subtract its full ledger stock each time, so a false shortage reaches the ledger. A scan that has no ledger stock yet also splits its product in two. Each counted product should get one result: all its counts minus its ledger stock once, under the barcode of its latest scan. Scans without a product stay separate by barcode. Recalculating should also empty a scan's difference when its ledger stock is now zero or missing, instead of keeping the old figure.

The stocktake figures come from two steps. `computeLedgerStock` writes the product's ledger stock into `STKDRM` on every scan line, and the difference into `STKFARK` on the lines whose ledger stock is neither 0 nor missing. `computeResults` then deletes the stocktake's `STKSONUC` rows and builds them again from the scans. Both steps are meant to be repeatable, and both can give a wrong figure in cases that a long stocktake can easily reach.

The more serious fault is the grouping in `computeResults`. The inner select groups by `STKUID`, `STKBARKOD` and `STKDRM`, and computes `SONUC` as the sum of `STKMIKTAR` minus `STKDRM` in each group. `STKDRM` is the stock of the whole product, because `computeLedgerStock` sums `STADET` by `STUID` alone. As soon as one product falls into two groups that both carry `STKDRM`, its ledger stock is subtracted twice.

That happens when the lines of one product carry different barcodes. `insertScan` stores `product.barcode` as it stands at the moment of the scan, so a main barcode changed on the product halfway through a stocktake leaves old and new barcodes side by side. Take a product with 10 in the ledger, scanned as 3 under the old barcode and 4 under the new one. Today this gives one row of 3 - 10 = -7 and one of 4 - 10 = -6, together -13. The true result is 7 - 10 = -3.

The error does not stop at the results list. The buying and sale values are `SONUC` times the product's prices, so at a buying price of 5 the stocktake shows -65 where -15 is right. `writeCorrections` copies `STKSNC` into `STADET`, so the ledger would be corrected by -13 and the product would end with a stock of -3 although 7 were counted.

Grouping by `STKDRM` has a milder effect. A line scanned after `computeLedgerStock` has run has no `STKDRM` yet, because `insertScan` does not write that column. With lines of 3 (ledger stock 10) and 4 (NULL), the present statement gives -7 and +4. The sum is right, but the product appears as both a shortage and a surplus, and both rows would go into the ledger. The function is declared as giving one row per product, so this is wrong as well.

The fix is to group by product only and treat the other two columns as facts about the lines. For the ledger stock I take `max(STKDRM)`. One update statement gives every line of a product the same sum, so the non-NULL values agree and `max` has nothing to do except skip the NULLs. If all of them are NULL, the existing `coalesce` still turns that into 0 and the result is the plain count, as it is now. Both examples above then give a single row of -3.

I considered reading the ledger afresh inside `computeResults` and ignoring `STKDRM` altogether. That would blur the two steps: the results would no longer agree with the ledger stock stored on the scan lines, and calling `computeResults` without the first step would give other numbers than today. Keeping `STKDRM` as the only source is the smaller change and leaves the order of the steps as it is.

There is one case where `max` is weaker. If two products are merged between the two steps, and the merge also moves the scans, which it probably does, the lines of the surviving product could hold two different non-NULL `STKDRM` values, and only the larger one would be subtracted. Running `computeLedgerStock` again gives all lines the same figure, which is the right remedy because the ledger itself has changed by then. Whether the screen always runs that step first still has to be checked.

With several barcodes in one group, the result row needs one of them. I use the barcode of the line with the highest `STKOKID`, which is the latest scan because `insertScan` draws that key from a generator. A plain `max(STKBARKOD)` would be shorter, but it would pick whichever text sorts last, possibly the barcode that was just retired. So the grouped select returns the last key, and the outer statement joins `STKOKUNAN` on it to fetch the barcode. When all lines share a barcode, the row carries the same one as today.

Lines whose `STKUID` is NULL need care. Grouped by `STKUID` alone, they would all collapse into one row under an arbitrary barcode, although they may be quite different articles. For these lines the barcode stays part of the grouping, through an `iif` that gives the barcode when `STKUID` is NULL and NULL otherwise. They remain separate results as they are now. A product that is missing from `URUNLER` still has its `STKUID` on the scan, so it groups normally and keeps its zero values through the left join.

The second fault is in `computeLedgerStock`. The update of `STKFARK` only touches lines with `STKDRM <> 0`, and a comparison with NULL is not true either, so lines whose ledger stock is 0 or missing are skipped and keep whatever difference they had. Take a count of 8 against a ledger of 10: the first run writes -2. If the product's ledger rows are then deleted, the next run sets `STKDRM` to NULL but leaves -2 standing next to it, a difference against a stock that no longer exists.

I clear `STKFARK` in the same statement that writes `STKDRM`, so the line in the example ends with both columns NULL. The alternative is to drop the `STKDRM <> 0` condition and write the count as the difference. That would put a figure on lines that today get no difference at all when they are first calculated, which is a change of meaning and not a repair of stale data. Lines with a non-zero ledger stock get the same difference as before, including the count itself for a negative ledger.

The grouped select goes into a named constant beside the other shared SQL text, because the reasons for its grouping need more explanation than fits comfortably inside the insert statement. The comments that describe the old behaviour have to follow: the one saying that lines keep their old `STKFARK`, the one describing the three-column grouping, and the summary at the top of the file. `writeCorrections` needs no change in its logic, since it writes one ledger row per result row and therefore now writes a single correction for each counted product.

Tests should pin the figures above. Two lines of one product with different barcodes, 3 and 4 against 10, must give one `STKSONUC` row with -3 and the later barcode, and `writeCorrections` must return 1 for it. The same counts with one `STKDRM` left NULL must also give one row of -3. Two lines without a product and with different barcodes must stay two rows. For `computeLedgerStock`, a line calculated to -2 must have an empty `STKFARK` after the product's ledger rows are deleted and the step is run again.

@@ -3,9 +3,10 @@
  * results, and the stock status table STOKDRM. List builders return a Selection, a statement with
  * its parameters, which openSelection opens; an order by is added only for a column checked
  * against a fixed list. The stocktake statements run in a set order. Scans are inserted and given
- * a count. computeLedgerStock fills each scan's ledger stock and difference. computeResults
- * rebuilds STKSONUC from the scans. writeCorrections turns the results into ledger rows marked by
- * countMark and sets the stocktake's flag to 'E'.
+ * a count. computeLedgerStock fills each scan's ledger stock and difference, and empties the
+ * difference where the ledger stock is 0 or missing. computeResults rebuilds STKSONUC from the
+ * scans, one row per counted product. writeCorrections turns the results into ledger rows marked
+ * by countMark and sets the stocktake's flag to 'E'.
  */
 #include "backoffice/stock_queries.h"
 
@@ -33,6 +34,19 @@
 // Starts with " and", so it can only follow a where clause; ledgerAll writes its own where
 // instead.
 const QString kInitialOnly = QStringLiteral(" and STASFNO = 'ILK STOK'");
+
+// The scans of stocktake :S put together, one row per product: LASTID is the product's latest
+// line, SONUC its counted total minus its ledger stock. STKDRM is the stock of the whole product,
+// so it may be subtracted only once. The lines of one product can differ in their barcode (each
+// keeps the one of its own scan) and in STKDRM (NULL on a line scanned after computeLedgerStock);
+// neither may split the product. computeLedgerStock gives all lines of a product the same STKDRM,
+// so max only skips the NULLs.
+// Lines without a product have just their barcode to tell them apart and stay grouped by it.
+const QString kCounts = QStringLiteral(
+    "select STKUID, max(STKOKID) as LASTID, "
+    "cast(coalesce(sum(STKMIKTAR), 0) as integer) - coalesce(max(STKDRM), 0) as SONUC "
+    "from STKOKUNAN where STKSYMID = :S "
+    "group by STKUID, iif(STKUID is null, STKBARKOD, null)");
 
 // The names that openLedger and resort accept for ordering, compared in upper case.
 const QStringList& ledgerColumns() {
@@ -160,7 +174,9 @@
 qint64 insertScan(ib::Database& db, ib::Transaction& tr, qint64 stocktake, const products::ProductRow& product,
                   const QString& user) {
     // The key is drawn from the generator first so the new line's id can be returned. STKMIKTAR is
-    // not written here; setScanQuantity sets it later.
+    // not written here; setScanQuantity sets it later. The barcode is the product's at this moment:
+    // when it is changed during the stocktake, the product's lines carry different barcodes, and
+    // computeResults still counts them as one product.
     const qint64 line = ib::genId(db, tr, QStringLiteral("GEN_STKOKUNAN_ID"));
     ib::exec(db, tr,
              QStringLiteral("insert into STKOKUNAN (STKOKID, STKSYMID, STKBARKOD, STKUID, STKOKUYAN) "
@@ -244,14 +260,18 @@
     ib::exec(db, tr, QStringLiteral("delete from STOK where STASFNO = :M"),
              {{QStringLiteral("M"), countMark(stocktake)}});
     // STKDRM becomes the sum of the product's ledger quantities; a product with no ledger rows
-    // gets NULL.
+    // gets NULL. STKFARK is emptied along with it, because the next statement passes over the
+    // lines without ledger stock and would leave them the difference of an earlier run.
     ib::exec(db, tr,
              QStringLiteral(
-                 "update STKOKUNAN K set STKDRM = (select sum(STADET) from STOK where STUID = K.STKUID) "
+                 "update STKOKUNAN K set "
+                 "STKDRM = (select sum(STADET) from STOK where STUID = K.STKUID), "
+                 "STKFARK = null "
                  "where STKSYMID = :S"),
              s);
     // For example, counted 8 against a ledger of 10 gives 8 - 10 = -2, and against a ledger of -3
-    // gives the count itself, 8. Lines whose STKDRM is 0 or NULL keep their old STKFARK.
+    // gives the count itself, 8. Lines whose STKDRM is 0 or NULL have no difference: their STKFARK
+    // stays empty.
     ib::exec(db, tr,
              QStringLiteral("update STKOKUNAN set STKFARK = iif(STKDRM > 0, STKMIKTAR - STKDRM, STKMIKTAR) "
                             "where STKSYMID = :S and STKDRM <> 0"),
@@ -262,22 +282,25 @@
     const QVariantMap s{{QStringLiteral("S"), stocktake}};
     // The results are rebuilt from nothing each time, so running this twice gives the same rows.
     ib::exec(db, tr, QStringLiteral("delete from STKSONUC where STKSYMID = :S"), s);
-    // Groups the scans by product, barcode and ledger stock. SONUC is the counted total minus the
-    // ledger stock: for example, scans of 3 and 4 against a ledger of 10 give -3, and an uncounted
-    // line counts as 0. The values are SONUC times the product's prices, or 0 when the product is
-    // missing from URUNLER.
+    // One row per counted product, its lines put together by kCounts. SONUC is the counted total
+    // minus the ledger stock: for example, scans of 3 and 4 against a ledger of 10 give -3, also
+    // when the two lines carry different barcodes, and an uncounted line counts as 0. The barcode
+    // written is that of the product's latest line (L). The values are SONUC times the product's
+    // prices, or 0 when the product is missing from URUNLER.
     ib::exec(
         db, tr,
         QStringLiteral(
             "insert into STKSONUC (STKSYMID, STKBARKOD, STKUID, STKUAD, STKSNC, STKALFIYDEG, STKSATFIYDEG) "
-            "select :S, G.STKBARKOD, cast(U.UID as varchar(10)), U.UAD, G.SONUC, "
+            "select :S, L.STKBARKOD, cast(U.UID as varchar(10)), U.UAD, G.SONUC, "
             "cast(G.SONUC * coalesce(U.USONALFIYAT, 0) as numeric(18, 4)), "
             "cast(G.SONUC * coalesce(U.USONSATFIY, 0) as numeric(18, 4)) "
-            "from (select STKUID, STKBARKOD, STKDRM, "
-            "             cast(coalesce(sum(STKMIKTAR), 0) as integer) - coalesce(STKDRM, 0) as SONUC "
-            "        from STKOKUNAN where STKSYMID = :S group by STKUID, STKBARKOD, STKDRM) G "
-            "left join URUNLER U on U.UID = cast(G.STKUID as bigint) "
-            "order by G.STKUID, G.STKBARKOD"),
+            "from (") +
+            kCounts +
+            QStringLiteral(
+                ") G "
+                "join STKOKUNAN L on L.STKOKID = G.LASTID "
+                "left join URUNLER U on U.UID = cast(G.STKUID as bigint) "
+                "order by G.STKUID, L.STKBARKOD"),
         s);
 }
 
@@ -310,7 +333,8 @@
     // A negative result, fewer counted than the ledger holds, is written as 'alış' and any other
     // as 'satış'. STADET carries the signed result itself.
     q.execSQL();
-    // One row per result row; this count is what the screen reports.
+    // One row per result row, so a counted product gets a single correction; this count is what
+    // the screen reports.
     const int written = q.rowsAffected();
     // The flag is set last, in the same transaction as the rows, so a caller's single action
     // commits both or neither.
